The model end-to-end client can only check a switch to an endpoint that refuses every request: after the command it expects Space to commit the engine's own sentence. A switch to an endpoint that really answers therefore goes untested, although that is what a user who changes models relies on.

Let the client take, after the command, an optional sentence that the new endpoint is expected to give. Its ✦ row must then appear and be picked with its digit. Without that sentence, or with an empty one, the run stays as it is. Refuse a sentence equal to the first endpoint's.

The client accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. That argument is the command which makes another endpoint active while the engine runs. The second half then types the same keys, waits three seconds for the first endpoint's row `✦ 我跟你再聊了`, presses Space, and requires the commits to be `我跟你再聊了` followed by `我跟你在聊了`. The second commit is the engine's own sentence, so the check only fits a new endpoint that refuses.

That leaves a gap in what a pass means. If the engine dropped the old endpoint but never managed to use the new one, the present check would still succeed, since no stale row comes and Space commits the engine's own sentence. A refusal and a model that is never asked look the same from here. Only an endpoint with a recognisable answer of its own can tell the two apart, so the client has to be told which sentence to expect.

I take that sentence as an optional second argument. The expectation belongs to the command, because the command decides which endpoint becomes active, so passing both together keeps them in step. Hard-coding a second sentence would force every caller to provide an answering endpoint and would lose the refusal case. An existing call with the command alone must keep its meaning, so `answer` is empty in that case. An empty second argument means the same, which suits a script that forwards an unset variable.

One value has to be rejected. If the expected sentence is `我跟你再聊了`, the new endpoint's row is identical to the row that the stale check forbids. The run would then fail whenever that row came within the three-second stale wait, and the failure would say nothing about the switch. I stop before `ibus_init` with a message and exit code 2, the same code that the usage error returns. The engine's own sentence `我跟你在聊了` is allowed, but a matching commit is weak evidence there, because Space gives the same text. For that reason `answeredOk` also requires that the ✦ row came and had a usable digit.

The order of the waits matters. I keep the three-second stale wait first and look for the new row afterwards, for up to fifteen seconds. `waitForRow` probably returns at once when the row is already in the last table, so a quick endpoint costs no extra time at that point. More importantly, the label is read just before the key is pressed. If I took the row first and then spent three seconds on the stale check, the table could be rearranged meanwhile and the digit could pick another candidate.

With the command alone, `answer` is empty, `answeredOk` starts true, `choice` stays Space and the expected second commit is `我跟你在聊了`, exactly as under the present lines. With a second argument of `我跟你在聊啦`, the present lines print the usage text and return 2. The new lines wait for `✦ 我跟你在聊啦`; if its label is `2`, they press the digit 2 and expect the commits `我跟你再聊了` and `我跟你在聊啦`.

If the expected row never comes, or its label gives no digit, the client records `(no row from the new endpoint)` and still presses Space. That ends the composition in the usual way, and the printed lines then show what the engine committed instead. The result is a failure in any case, because `answeredOk` is false. The stale check applies in both modes, so a row from the first endpoint seen during the three-second wait fails the run even when the new sentence is committed afterwards.

The opening comment has to describe both modes, and it should also say that exit code 2 covers wrong arguments, which it omits today. A run with the new argument needs a command that activates an endpoint answering with a fixed sentence, and whether the test script has one still has to be checked. Such a run should pin down the ✦ row and the second commit, while the run with the command alone goes on covering the refusal.

@@ -2,12 +2,15 @@
 // engine runs over a loopback endpoint whose toy model mends 在聊 into 再聊.
 // Types the Xiaohe keys of 我跟你在聊了, waits for the corrected row (✦ and
 // the endpoint's sentence) in the lookup table and picks it with its digit;
-// then runs the command given as its argument (which makes another endpoint
-// active while the engine runs), types the same keys again and expects the
-// new endpoint's answer instead: that one refuses every request, so no ✦ row
-// comes and Space commits the engine's own sentence. Prints what the context
-// received; exits 0 when both commits are as expected, 1 otherwise, 2 when
-// the engine never came.
+// then runs the command given as its first argument (which makes another
+// endpoint active while the engine runs), types the same keys again and
+// expects the new endpoint's answer instead. Without a second argument (or
+// with an empty one) that endpoint refuses every request, so no ✦ row comes
+// and Space commits the engine's own sentence. Otherwise the second argument
+// is the sentence the new endpoint gives: its ✦ row must come and is picked
+// with its digit. Prints what the context received; exits 0 when both commits
+// are as expected, 1 otherwise, 2 when the arguments are wrong or the engine
+// never came.
 
 #include <ibus.h>
 
@@ -101,8 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("usage: brevanto-ibus-model-end-to-end-client COMMAND");
+  if (argc != 2 && argc != 3) {
+    std::puts("usage: brevanto-ibus-model-end-to-end-client COMMAND [SENTENCE]");
+    return 2;
+  }
+  // The new endpoint's sentence; empty when it refuses every request.
+  const std::string answer = argc == 3 ? argv[2] : "";
+  if (answer == "我跟你再聊了") {
+    // Its row could not be told from a stale one.
+    std::puts("SENTENCE must differ from the first endpoint's sentence");
     return 2;
   }
   ibus_init();
@@ -147,16 +157,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   drain();
   for (const Key& key : kSentence) press(context, key);
-  // Long enough for the new endpoint's (refused) answer.
+  // Long enough for the new endpoint's answer or refusal.
   const std::optional<Row> stale = waitForRow(received, "✦ 我跟你再聊了", std::chrono::seconds(3));
-  press(context, {IBUS_KEY_space, 57});
+  // Space takes the engine's own sentence, a digit the new endpoint's.
+  Key choice{IBUS_KEY_space, 57};
+  bool answeredOk = answer.empty();
+  if (!answer.empty()) {
+    const std::optional<Row> row = waitForRow(received, "✦ " + answer, std::chrono::seconds(15));
+    const std::optional<Key> key = row ? digitKey(row->label) : std::nullopt;
+    if (key) {
+      choice = *key;
+      answeredOk = true;
+    } else {
+      received.lines.push_back("(no row from the new endpoint)");
+    }
+  }
+  press(context, choice);
   drain(std::chrono::milliseconds(300));
   ibus_input_context_focus_out(context);
   drain(std::chrono::milliseconds(50));
 
   for (const std::string& line : received.lines) std::puts(line.c_str());
-  const bool ok = pickedOk && status == 0 && !stale &&
-                  received.commits == (std::vector<std::string>{"我跟你再聊了", "我跟你在聊了"});
+  const std::string second = answer.empty() ? std::string("我跟你在聊了") : answer;
+  const bool ok = pickedOk && status == 0 && !stale && answeredOk &&
+                  received.commits == (std::vector<std::string>{"我跟你再聊了", second});
   std::puts(ok ? "model end-to-end: ok" : "model end-to-end: FAILED");
   g_object_unref(context);
   g_object_unref(bus);
